In the image window, going to the previous picture and going to the next one are coded as separate mirror images. The limits at the first and last picture are spelled out both where the buttons are enabled and where a step is taken, and the button set-up, the turn of direction and the step itself each exist in two copies. A correction to one side can easily miss the other. Please state the limits in one place and give both directions shared logic. For the directions Next and Previous, buttons, stepping, direction turning and pointer placement must behave as they do today.

The window knows two directions, and the code treats them as two separate cases wherever they matter. prepareForShow enables m_previousButton when m_index > 0 and m_nextButton when m_index < m_lastIndex. showPrevious and showNext then test the same two conditions again before they change the index. Nothing ties the enabled state of a button to the test its slot makes, so a change to one limit could leave an enabled button whose click does nothing, or a disabled button whose slot would still step.

The other copies follow from the same habit. The direction turn is an if and an else-if that differ only in having Next and Previous exchanged, and each branch reads both buttons' isEnabled(). showPrevious and showNext share their whole shape: test, move the index by one, call accept(). In the constructor each button takes one stepButton call, one addWidget call and one connect call, and the connect calls sit apart from the other two. None of this is wrong today, but a reader has to compare each pair to be sure of that.

The core of the solution is a single predicate, canStep, which takes the window and a direction and answers whether a picture lies that way. For Next it compares imageIndex() with lastIndex(), and for Previous it compares imageIndex() with 0. The step itself becomes stepWindow, which returns early when canStep says no, and otherwise moves the index by 1 or -1 and accepts the dialog. showPrevious and showNext remain as the public slots and only name their direction.

Private member functions would be the obvious home for these two, but they would need declarations in the class header, and I want to keep this inside the implementation file. The public interface is already sufficient: imageIndex(), lastIndex() and setIndexes() cover the state, and accept() is a public slot of QDialog. File-local functions in the existing anonymous namespace therefore work without any friend declaration. setIndexes() assigns both values, so stepWindow passes lastIndex() back unchanged.

For the direction turn I compute the opposite direction once and switch to it when the current direction has no picture and the opposite one has. Take index 5 with lastIndex 5 and direction Next. At present Next is disabled because 5 < 5 is false, Previous is enabled because 5 > 0, and the first branch sets Previous. With the shared rule, canStep is false for Next and true for Previous, so the direction also becomes Previous. With index 0 and lastIndex 0 both answers are false, and the direction stays as it was, just as neither branch applies now.

Stepping gives the same values too. From index 3 with lastIndex 5, showNext stores 4 and accepts, before and after. From index 5 with lastIndex 5 it leaves the index alone and the dialog open. I deliberately do not merge the limits into one range check on the target index. With index 7 and lastIndex 5, showPrevious goes to 6 today, while a range check would refuse it. Keeping one comparison per direction preserves even that odd input.

There are two small differences at the margins. setDirection takes an int, so a value outside the enum is possible. The present turn ignores such a value, although the choice of ahead already treats anything other than Next as Previous. The new turn follows that same reading and would therefore switch it to Next at the first picture when more pictures follow. Also, isEnabled() on a button is false when a parent widget is disabled, whereas canStep depends on the indexes alone. A window shown while disabled would thus turn its direction now, which seems harmless. The pointer still moves only if ahead->isEnabled() holds.

For the buttons I extend the existing helper so that it also adds the button to the layout and connects its click, and I rename it addStepButton to say so. It receives the window, the layout and a pointer to the slot. The parent widget comes from parentWidget() on the layout, which is toolBar because the layout is constructed on it. Previous is still created and added before Next, so their order in the toolbar does not change. Connecting earlier in the constructor has no effect, since no click can arrive until construction is finished.

I pass the public slots rather than a direction into addStepButton, so a click keeps taking the same route as any direct call of showPrevious or showNext. The comment explaining that accept() lets the caller open the next window moves to stepWindow, where that now happens. The comments in prepareForShow about the ends and about the turning direction stay accurate, so they remain in place.

A test should pin down the two ends and the middle. With lastIndex 5, it can show the window at index 0, 3 and 5 in both directions and check the enabled buttons and the resulting direction(). It should call both slots at each index and check imageIndex() and whether the dialog was accepted. A single picture, with both indexes 0, should disable both buttons and keep the direction. Clicking each button once would confirm that the connections survive the move into the helper. The pointer position is harder to check reliably, because some platforms restrict QCursor::setPos, so I would leave it out of an automated test.

@@ -22,10 +22,29 @@
 
 namespace {
 
-// Builds a fixed 39-pixel square tool button with a standard style icon, using the hint both as
-// its tooltip and as its accessible name.
-QToolButton* stepButton(QWidget* parent, const char* name, const QString& hint,
-                        QStyle::StandardPixmap icon) {
+// Whether a picture lies one step away in the given direction: there is none before index 0 and
+// none after lastIndex.
+bool canStep(const ImageWindow& window, int direction) {
+    return direction == ImageWindow::Next ? window.imageIndex() < window.lastIndex()
+                                          : window.imageIndex() > 0;
+}
+
+// Nothing happens when no picture lies in the given direction. Otherwise the new index is kept
+// and accept() closes the window so the caller can open the new one.
+void stepWindow(ImageWindow& window, int direction) {
+    if (!canStep(window, direction))
+        return;
+    const int offset = direction == ImageWindow::Next ? 1 : -1;
+    window.setIndexes(window.imageIndex() + offset, window.lastIndex());
+    window.accept();
+}
+
+// Adds a fixed 39-pixel square tool button with a standard style icon to the toolbar's layout,
+// using the hint both as its tooltip and as its accessible name. A click calls the given slot.
+QToolButton* addStepButton(ImageWindow* window, QHBoxLayout* buttons, const char* name,
+                           const QString& hint, QStyle::StandardPixmap icon,
+                           void (ImageWindow::*clickSlot)()) {
+    QWidget* parent = buttons->parentWidget();
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setFixedSize(39, 39);
@@ -33,6 +52,8 @@
     button->setIconSize(QSize(24, 24));
     button->setToolTip(hint);
     button->setAccessibleName(hint);
+    buttons->addWidget(button);
+    QObject::connect(button, &QToolButton::clicked, window, clickSlot);
     return button;
 }
 
@@ -51,12 +72,11 @@
     toolBar->setFixedHeight(ToolBarHeight);
     auto* buttons = new QHBoxLayout(toolBar);
     buttons->setContentsMargins(4, 4, 4, 4);
-    m_previousButton = stepButton(toolBar, "previousImageButton", QStringLiteral("Previous Image"),
-                                  QStyle::SP_ArrowBack);
-    m_nextButton = stepButton(toolBar, "nextImageButton", QStringLiteral("Next Image"),
-                              QStyle::SP_ArrowForward);
-    buttons->addWidget(m_previousButton);
-    buttons->addWidget(m_nextButton);
+    m_previousButton = addStepButton(this, buttons, "previousImageButton",
+                                     QStringLiteral("Previous Image"), QStyle::SP_ArrowBack,
+                                     &ImageWindow::showPrevious);
+    m_nextButton = addStepButton(this, buttons, "nextImageButton", QStringLiteral("Next Image"),
+                                 QStyle::SP_ArrowForward, &ImageWindow::showNext);
     buttons->addStretch(1);
 
     m_scrollArea = new QScrollArea(this);
@@ -85,8 +105,6 @@
     connect(m_scrollArea, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { m_contextMenu->popup(m_scrollArea->mapToGlobal(at)); });
 
-    connect(m_previousButton, &QToolButton::clicked, this, &ImageWindow::showPrevious);
-    connect(m_nextButton, &QToolButton::clicked, this, &ImageWindow::showNext);
     connect(m_closeAction, &QAction::triggered, this, &QDialog::reject);
 }
 
@@ -106,14 +124,13 @@
 void ImageWindow::prepareForShow() {
     placeWindow();
     // Previous is off at index 0 and Next at lastIndex; with a single picture both are off.
-    m_previousButton->setEnabled(m_index > 0);
-    m_nextButton->setEnabled(m_index < m_lastIndex);
+    m_previousButton->setEnabled(canStep(*this, Previous));
+    m_nextButton->setEnabled(canStep(*this, Next));
     // At the end of the way the direction turns, so that clicking on
     // without moving the mouse walks back through the pictures.
-    if (m_direction == Next && !m_nextButton->isEnabled() && m_previousButton->isEnabled())
-        m_direction = Previous;
-    else if (m_direction == Previous && !m_previousButton->isEnabled() && m_nextButton->isEnabled())
-        m_direction = Next;
+    const int opposite = m_direction == Next ? Previous : Next;
+    if (!canStep(*this, m_direction) && canStep(*this, opposite))
+        m_direction = opposite;
     // Example: index 5 of lastIndex 5 with direction Next turns to Previous, and the pointer lands
     // just off the centre of the previous button. When neither button is enabled, the direction
     // and the pointer stay as they were.
@@ -147,20 +164,11 @@
 }
 
 void ImageWindow::showPrevious() {
-    // Nothing happens at the first picture. Otherwise the lowered index is kept and accept()
-    // closes the window so the caller can open the new one; showNext works the same way at the
-    // last picture.
-    if (m_index > 0) {
-        --m_index;
-        accept();
-    }
+    stepWindow(*this, Previous);
 }
 
 void ImageWindow::showNext() {
-    if (m_index < m_lastIndex) {
-        ++m_index;
-        accept();
-    }
+    stepWindow(*this, Next);
 }
 
 void ImageWindow::keyPressEvent(QKeyEvent* event) {
